Loading a character into combat, and restoring the old one after an edit is refused as a duplicate, both look up a combat roster position that is already known. Avoid the repeated lookup so that large loads do less work, with rosters and results unchanged.

LOADCHARACTER first calls search on COMBATROSTER to rule out a duplicate. When the key is free, search leaves in `at` the index where that key would be inserted. The present code ignores this value and calls insert, which runs the same binary search again. With 50 characters in combat a search takes up to 6 key comparisons, so a successful load takes up to 12 where 6 are enough. The refusal branch of the edit code has the same fault: the old character goes back through insert, although its former index `c` is still correct.

The collection already offers atInsert, which places an item before a given index without searching. I prefer it to dropping the first search and relying on insert to refuse duplicates, because a refused character would then have to leave the file roster and be put back. Taking the character out of FILEROSTER does not touch COMBATROSTER, so `at` stays valid until it is used. In the edit case the refused insert changes nothing, so `c` is still the right index.

The delicate part is ownership. atInsert takes a raw pointer and owns the item only when it returns true, so the unique_ptr may be released only in that case. If the combat roster is full and cannot grow, atInsert returns false and the local pointer destroys the character. The present code loses it too, and LOADCHARACTER still returns true. The restore after a refused edit cannot meet a full roster, since removing the old character has just made room.

Take a combat roster with DEX 30, 20 and 10, and load a character with DEX 15. Today search sets `at` to 2, and insert searches again to reach the same index 2. With the new lines atInsert(2, ...) puts the character there directly, and the order is again 30, 20, 15, 10. A test should pin down that order, a load at the front and at the end, a refused duplicate that stays in the file roster, and a refused edit after which the old character is back at its former index. The saving per command is small, but it recurs with every character loaded.

@@ -105,12 +105,14 @@
     if (index < 0 || index >= state_.FILEROSTER.getCount()) return false;
     int at = 0;
     // Searching before atRemove means that a refused character never leaves its place in the file
-    // roster.
+    // roster. For any other character the search leaves in `at` the index where its key belongs in
+    // the combat roster.
     if (state_.COMBATROSTER.search(*state_.FILEROSTER.at(index), at)) return false;
-    // atRemove gives up ownership through a raw pointer, so it is wrapped at once and then moved
-    // into the combat roster.
+    // atRemove gives up ownership through a raw pointer, so it is wrapped at once.
     std::unique_ptr<TCHARACTER> moving(state_.FILEROSTER.atRemove(index));
-    (void)state_.COMBATROSTER.insert(std::move(moving));  // its key is free: it goes in
+    // Its key is free and its index known, so it goes in without the second search that insert
+    // would make. The combat roster owns it only when atInsert returns true.
+    if (state_.COMBATROSTER.atInsert(at, moving.get())) moving.release();
     rostersChanged();
     return true;
 }
@@ -223,8 +225,10 @@
     // On a refusal the old character can go back without a clash, because its own removal has just
     // freed its key.
     if (auto refused = state_.COMBATROSTER.insert(std::move(edited))) {
-        // Another combat character has the new key: keep the old one rather than lose it.
-        (void)state_.COMBATROSTER.insert(std::move(old));
+        // Another combat character has the new key: keep the old one rather than lose it. The
+        // refused insert has changed nothing since atRemove(c), so c is still the old character's
+        // index and no search is needed.
+        if (state_.COMBATROSTER.atInsert(c, old.get())) old.release();
         return EditOutcome::alreadyInCombat;
     }
     EditOutcome outcome = EditOutcome::edited;
